When a hit check in MaskAndRadiusDecideWhatStopsIt fails, the output says only that a flag was wrong. It does not tell how far the predicted path got, where it ended or which object stopped it. The failure text should give those facts, so that a wrong mask, radius or starting overlap can be diagnosed from a test log alone. What the test checks must stay the same.

MaskAndRadiusDecideWhatStopsIt makes four predictions against one object, "Glass", and most of its checks look at a single bool. The first two call Trajectory::Predict inside EXPECT_FALSE and read `.hit` from the temporary, so the count and the RaycastHit are gone by the time a failure is printed. The two later predictions keep their result in `r`, but ASSERT_TRUE(r.hit) prints at most a fixed phrase. As the test covers a layer mask, a thin ray, a swept ball and a launch from inside a collider, a bare "true, expected false" leaves several possible causes open.

The facts that separate those causes are already in TrajectoryResult and the point buffer: the number of points written, the last point, and the collider when there is a hit. I want one small helper in the fixture that turns them into a line of text, and I want each prediction held in `r` so that the helper can read it. Writing the same fields out at each assertion would repeat the indexing of the last point and the hit branch. Printing all the points would bury the one that matters, since the buffer here holds 50.

Suppose the mask were ignored in the first prediction. The ray moves 0.5 m per step, because the speed is 5 and Flat() sets a time step of 0.1. It would meet the front face of the glass at z 2.9 during the sixth segment. Today the message ends with "masked-out layer". With the helper it continues with 7 of 50 points, a last point near (0, 1, 2.9) and "hit Glass". Conversely, if the launch from inside the glass found nothing, today's text is just "launched from inside the glass". The new text would add 50 of 50 points, a last z of about 27.5 and "no hit", which shows that the path flew straight through.

The helper runs when a check has already failed, so it must not crash on odd results. With a count of zero there is no last point, so it leaves that part out instead of indexing before the buffer. A hit without a collider would itself be a fault worth reading about, so it prints "no collider" and does not dereference null. I use std::to_string because its fixed six decimals are enough beside the tolerance of 0.01 used for the ball's centre, and std::string already comes with the physics fixture. Googletest evaluates streamed text only on failure, so a passing run does no extra formatting.

The inputs, expected values and order of the predictions stay as they are, and so do the existing phrases, with the outcome appended to them. The declaration of `r` has to move up to the first prediction, and the later ones assign to it. No separate test is needed for the helper, because it only feeds failure messages and decides no check.

@@ -14,6 +14,18 @@
         TrajectorySettings s;
         s.timeStep = 0.1f;
         return s;
+    }
+    // What a prediction came to, for failure messages: how far it got, where it ended, what it hit.
+    static std::string Outcome(const TrajectoryResult& r, std::span<const Vector3> pts) {
+        std::string text = std::to_string(r.count) + " of " + std::to_string(pts.size()) + " points";
+        if (r.count > 0) {
+            const Vector3& last = pts[static_cast<size_t>(r.count) - 1];
+            text += ", last at (" + std::to_string(last.x) + ", " + std::to_string(last.y) + ", " +
+                    std::to_string(last.z) + ")";
+        }
+        if (!r.hit) return text + ", no hit";
+        if (!r.hitInfo.collider) return text + ", hit with no collider";
+        return text + ", hit " + r.hitInfo.collider->gameObject().Name();
     }
 };
 
@@ -59,17 +71,20 @@
     s.layerMask = ~(1 << 8);
     s.useWorldGravity = false;
     s.gravity = {0, 0, 0};
-    EXPECT_FALSE(Trajectory::Predict({0, 1, 0}, {0, 0, 5}, s, pts).hit) << "masked-out layer";
+    TrajectoryResult r = Trajectory::Predict({0, 1, 0}, {0, 0, 5}, s, pts);
+    EXPECT_FALSE(r.hit) << "masked-out layer: " << Outcome(r, pts);
     s.layerMask = Physics::DefaultRaycastLayers;
     // A ray passing 0.25 m above the glass's top misses; a ball of radius 0.5 does not.
-    EXPECT_FALSE(Trajectory::Predict({0, 3.25f, 0}, {0, 0, 5}, s, pts).hit);
+    r = Trajectory::Predict({0, 3.25f, 0}, {0, 0, 5}, s, pts);
+    EXPECT_FALSE(r.hit) << "a ray above the glass: " << Outcome(r, pts);
     s.radius = 0.5f;
-    TrajectoryResult r = Trajectory::Predict({0, 3.25f, 0}, {0, 0, 5}, s, pts);
-    ASSERT_TRUE(r.hit);
-    EXPECT_NEAR(pts[r.count - 1].z, 2.467f, 0.01f) << "the ball's centre stops where it touches the edge";
+    r = Trajectory::Predict({0, 3.25f, 0}, {0, 0, 5}, s, pts);
+    ASSERT_TRUE(r.hit) << "a ball overlapping the glass's top: " << Outcome(r, pts);
+    EXPECT_NEAR(pts[r.count - 1].z, 2.467f, 0.01f)
+        << "the ball's centre stops where it touches the edge: " << Outcome(r, pts);
     r = Trajectory::Predict({0, 1, 3}, {0, 0, 5}, s, pts);
-    ASSERT_TRUE(r.hit) << "launched from inside the glass";
-    EXPECT_EQ(r.count, 1);
+    ASSERT_TRUE(r.hit) << "launched from inside the glass: " << Outcome(r, pts);
+    EXPECT_EQ(r.count, 1) << Outcome(r, pts);
     EXPECT_EQ(r.hitInfo.collider->gameObject().Name(), "Glass");
 }
 
